The button states of the assistant's two pages are worked out in several places. The constructor, `Prepare`, `SetChoice`, `BtnNextClick` and `BtnBackClick` each repeat part of what `choiceChanged` and `nameChanged` already decide, so a change to one page's rules is easily missed elsewhere. Back, Next, Finish and the default button should be decided in one place per page, with the same behaviour for the user. One difference is accepted: `BtnBackClick` should set Finish from the checked option, so it stays enabled if a caller has chosen something other than a new project.

The dialog has two pages, and each page has a small set of rules for Back, Next, Finish and the button that Enter triggers. `choiceChanged` is meant to hold the rules of the first page and `nameChanged` those of the second. Neither is complete today. `choiceChanged` sets the three enabled states but not the default button, and `nameChanged` sets only Next and Finish. Whoever opens a page has to supply the rest.

That is why the same statements keep reappearing. The constructor calls `setDefaultButton(m_next)` and `choiceChanged()` after checking `m_rb1`. `Prepare` switches to `m_tabMain`, sets the default button and calls `choiceChanged()`. `BtnBackClick` also switches to `m_tabMain` and sets the default button, but then writes the three enabled states by hand. `BtnNextClick` moves the default to Finish and enables Back itself before it calls `nameChanged()`.

The hand-written states in `BtnBackClick` are the weakest spot. Its comment argues that they equal what `choiceChanged` would work out, because the second page is reached only with "new project" checked. That argument must stay true for the copy to stay right, and nothing enforces it. If the rule for Finish on the first page changes, `BtnBackClick` has to be remembered separately.

I want each handler to own its page completely. `choiceChanged` also makes Next the default, and `nameChanged` also makes Finish the default and enables Back. Opening a page then means switching `m_pages` and running that page's handler. The guards at the top of both handlers stay, so text that arrives while the first page is current still changes no button, and the page still has to be switched first.

With complete handlers, the way to the first page is a page switch followed by `choiceChanged()`, and `BtnBackClick` becomes exactly that. `Prepare` needs the same two steps, so it can call `BtnBackClick` after setting the month and the tick box. I considered a separate function for opening a page, but it would have to be a new member to reach the private widgets, and it would hold nothing that `BtnBackClick` does not already do. The explanation of why the handler must follow the page switch moves there as well.

The constructor gets simpler too. The signals are connected before `m_rb1->setChecked(true)`, and the existing comment says that this already runs `choiceChanged`. The button is freshly created and unchecked, so `toggled` really fires. Once the handler covers the default button, the two calls after it repeat work that is already done. The comment about the first page added being the current one needs a small correction, because what relies on it is now the checking of the first option, not a separate call at the end.

In `SetChoice`, the direct call to `choiceChanged()` exists because an already checked option emits no signal. That call has nothing left to do once the buttons are set on each change of option and each time the first page opens: if the option is already checked, its states are already in place. If the second page is current, the direct call returns at once anyway. The main window creates the assistant and preselects an option through `SetChoice`, choosing a new project when its project list is empty, and that keeps working.

Take a new project with an empty name as an example. Today `BtnNextClick` on the first page shows `m_tabOpt1`, makes Finish the default, enables Back, and `nameChanged` then disables Next and Finish. Under the new lines the result is the same, but the last three steps all come from `nameChanged`. Typing "Garten" enables Next and Finish in both versions. `BtnBackClick` then gives Back disabled, Next enabled and Finish disabled in both, because `m_rb1` is checked and Finish follows `!m_rb1->isChecked()`.

The one result that differs needs a caller that runs `BtnBackClick` while an option other than a new project is checked. Suppose the name page is open and code calls `SetChoice(Choice::OpenProject)`, followed by `BtnBackClick()`. Today Finish comes out disabled although an existing project is chosen, which contradicts the rule in `choiceChanged`. Afterwards Finish is enabled. The same holds if `BtnBackClick` is called directly on the first page with that option checked. A user should not get there by clicking, because Back is disabled on the first page and the option buttons are probably hidden on the second.

The order inside `BtnNextClick` deserves care. I keep `m_name->setFocus()` before `nameChanged()`, so Next no longer holds the focus when an empty name disables it; otherwise Qt would first move the focus to some other button. The default button now changes after the focus move instead of before it. That is safe because `setDefaultButton(m_finish)` comes later and has the last word. I also turn the condition round so that the closing case returns early. By De Morgan it selects the same cases: the page turns only when `m_rb1` is checked and `m_tabMain` is current.

The default button is now assigned again on each option change and each edit of the name. On a given page it is always the same button, so repeating it should have no visible effect, and the cost is negligible next to a key press. In exchange, no caller has to remember it, which I think is worth it.

Tests should pin down the states of all three buttons and the default button at each step: after construction, after going to the name page with an empty and with a filled name, after going back, and after `Prepare` on a dialog that was left on the second page. Choosing the already checked option through `SetChoice` should leave the states unchanged. One more case should select `OpenProject` while the name page is open, go back, and expect Finish to be enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a two-page assistant. The first page holds three radio buttons and a tick box,
  * the second asks for the project name and the first month. A change of option goes to
- * choiceChanged and an edit of the name to nameChanged; both do nothing unless their own page is
- * the current one, so a page must be switched before its handler is called. The caller runs
- * Prepare, optionally SetChoice, then reads the result through the getters once the dialog is
- * closed.
+ * choiceChanged and an edit of the name to nameChanged. Each of the two sets Back, Next, Finish
+ * and the default button for its own page, and no other code does. Both do nothing unless their
+ * own page is the current one, so a page must be switched before its handler is called. The caller
+ * runs Prepare, optionally SetChoice, then reads the result through the getters once the dialog
+ * is closed.
  */
 #include "dialogs/assistform.h"
 
@@ -115,8 +116,8 @@
     options->addStretch(1);
     m_name->setMaxLength(255);
 
-    // The first page added becomes the current one, which the choiceChanged call at the end relies
-    // on.
+    // The first page added becomes the current one, which choiceChanged relies on when the first
+    // option is checked at the end.
     m_pages->addWidget(m_tabMain);
     m_pages->addWidget(m_tabOpt1);
 
@@ -144,11 +145,9 @@
     connect(m_name, &QLineEdit::textChanged, this, &TAssistForm::nameChanged);
 
     TranslateForm(this, true);
-    // The signals are already connected here, so checking the first option also runs
-    // choiceChanged.
+    // The signals are already connected here, so checking the first option runs choiceChanged,
+    // which sets all the buttons.
     m_rb1->setChecked(true);
-    setDefaultButton(m_next);
-    choiceChanged();
 }
 
 // Makes the dialog ready for another run. The chosen option and the project name are not touched,
@@ -156,12 +155,10 @@
 void TAssistForm::Prepare(bool showAtStart, const QDate &firstMonth)
 {
     m_firstMonth->SetMonth(firstMonth);
-    m_pages->setCurrentWidget(m_tabMain);
-    setDefaultButton(m_next);
     m_dontShow->setChecked(!showAtStart);
-    // Must follow the page switch: with the second page still current it would return at once and
-    // leave that page's button states.
-    choiceChanged();
+    // The dialog may have been closed on the second page; going back opens the first one and sets
+    // its buttons.
+    BtnBackClick();
 }
 
 void TAssistForm::SetChoice(Choice choice)
@@ -169,9 +166,9 @@
     QRadioButton *option = choice == Choice::NewProject    ? m_rb1
                            : choice == Choice::OpenProject ? m_rb2
                                                            : m_rb3;
+    // An option that is already checked emits no toggled signal. None is needed then, because the
+    // buttons were set for it when it was checked or when the first page was opened.
     option->setChecked(true);
-    // Called directly as well, because an option that is already checked emits no toggled signal.
-    choiceChanged();
 }
 
 // A new project is the answer when neither of the other two is checked, so a valid choice comes
@@ -211,11 +208,13 @@
     }
 }
 
-// On the first page: a new project needs its name first; the others can finish at once.
+// Sets the buttons of the first page: a new project needs its name first; the others can finish at
+// once. Runs on each change of option and whenever the page is opened.
 void TAssistForm::choiceChanged()
 {
     if (m_pages->currentWidget() != m_tabMain)
         return;
+    setDefaultButton(m_next);
     m_back->setEnabled(false);
     m_next->setEnabled(true);
     // With "new project" only Next leads on, because the name is still to be asked; for the other
@@ -223,12 +222,15 @@
     m_finish->setEnabled(!m_rb1->isChecked());
 }
 
-// Runs on each edit of the name and once when the second page opens. Text set while the first page
-// is current changes no button.
+// Sets the buttons of the second page. Runs on each edit of the name and once when the page opens.
+// Text set while the first page is current changes no button.
 void TAssistForm::nameChanged()
 {
     if (m_pages->currentWidget() != m_tabOpt1)
         return;
+    setDefaultButton(m_finish);
+    m_back->setEnabled(true);
+    // Without a name there is no project to create, so neither button may close the dialog.
     const bool named = !m_name->text().isEmpty();
     m_next->setEnabled(named);
     m_finish->setEnabled(named);
@@ -238,28 +240,24 @@
 // dialog just as Finish does.
 void TAssistForm::BtnNextClick()
 {
-    if (m_rb1->isChecked() && m_pages->currentWidget() == m_tabMain) {
-        m_pages->setCurrentWidget(m_tabOpt1);
-        setDefaultButton(m_finish);
-        // The page is current by now, so the cursor can go straight into the name field.
-        m_name->setFocus();
-        m_back->setEnabled(true);
-        // Sets Next and Finish from the name already there: both are off for an empty field, both
-        // on when the user went back and returned with a name typed.
-        nameChanged();
+    if (!m_rb1->isChecked() || m_pages->currentWidget() != m_tabMain) {
+        accept();
         return;
     }
-    accept();
-}
-
-// The second page is reached only with "new project" checked, so these fixed states equal what
-// choiceChanged would work out. The typed name is kept.
+    m_pages->setCurrentWidget(m_tabOpt1);
+    // The page is current by now, so the cursor can go straight into the name field.
+    m_name->setFocus();
+    // Sets the buttons from the name already there: Next and Finish are both off for an empty
+    // field, both on when the user went back and returned with a name typed.
+    nameChanged();
+}
+
+// Opens the first page, for the Back button and for Prepare alike. The chosen option and the typed
+// name are kept.
 void TAssistForm::BtnBackClick()
 {
     m_pages->setCurrentWidget(m_tabMain);
-    setDefaultButton(m_next);
-    // The buttons as for a new project; the chosen option itself stays.
-    m_back->setEnabled(false);
-    m_next->setEnabled(true);
-    m_finish->setEnabled(false);
-}
+    // Must follow the page switch: with the second page still current it would return at once and
+    // leave that page's button states.
+    choiceChanged();
+}
